The MonoMgr tests check fixed-step listeners only by counting how often one lambda runs. They do not remove such a listener, hook a member function into the fixed step, or remove a late listener by its key. They also do not show where fixed steps and a hosted routine fall relative to the update and late listeners of the same frame. Please cover these cases, including listeners that are added or removed while a fixed step is running. Plain classes depend on this timing, and a mistake there would go unnoticed today.

The fixed-step test builds a runtime with 50 ms frames, adds a lambda that increments steps, advances four frames and expects 10. That pins the rate and nothing else. The key returned by AddFixedUpdateListener is dropped, so the test would still pass if RemoveFixedUpdateListener did nothing at all. Ticker has Tick for the update event and Late for the late event but no method meant for the fixed step, so the member-function form has no natural candidate there.

MonoMgr keeps three separate lists, and the wrappers for them are nearly identical one-line functions that differ only in the list they pass on. The likely mistake in such code is a wrapper that names the wrong list. A test of the update wrappers cannot reveal that mistake in the fixed-step ones, so each list needs its own checks on adding and removing.

The cheapest check for mixed-up lists fits into the existing removal sequence. There the update list holds a, b, a, and the removals should leave a, b. I can also ask the fixed-step event to remove a with Ticker::Tick, which was never added to that event. Under the present code this does nothing, and the expected log stays "a", "b". If the call reached the update list by mistake, it would take off the remaining a and the log would hold only "b", so the existing expectation catches the error without a new one.

For removal by key, the counting test is already the right place. I keep the returned key, let the four frames run to 10 as before, remove the listener and run four more frames. Today the test ends at 10 and says nothing about what follows. With the extra half, a listener that was not really removed would bring steps to 20, while a correct removal leaves 10. Using the same number of frames again makes the contrast obvious, and the original expectation stays in place.

Changes made during a call deserve their own fixed-step case, because one frame can contain several fixed steps. MonoMgr promises that a call runs the list as it stood when that call began. For the fixed step, the next call may therefore come within the same frame. Someone who thinks in frames could expect a new listener to wait for the next frame, and an implementation that took its snapshot once per frame would behave that way. A test with a single step per frame could not tell the two apart.

A 50 ms frame fits this well. The first frame has room for two whole 20 ms steps, with 10 ms left over, so the count does not depend on a rounding comparison at an exact multiple. In step one the changing listener removes later and adds a new listener, later still runs, and the new one waits. In step two later is gone and the new listener runs, while another is added that would have to wait for a third step. After one frame the changing listener has run twice, and both later and added stand at 1.

I let one listener remove another instead of having it remove itself. Self-removal would also depend on how long the callable object lives while it is executing, which is a different question from the timing I want to pin down. The second attempt to remove the same key is harmless, because by then no entry matches it. Counting the changing listener's calls matters too: the 2 proves that both steps really happened inside the single frame, so the other two counts mean what the test claims.

The last gap is the order of the different hooks within one frame. The runtime documents fixed steps, then Update, then routines, then LateUpdate. To observe this I need all of them to write into one log. Ticker gets a Fixed method that appends its name and " fixed", and Countdown gets an optional log pointer, null by default, which it writes to after each decrement. A Countdown without a log behaves as before, so the test that counts from 3 to 0 is unaffected.

In the order test I register the hooks in the reverse of the expected order: late listener, routine, update listener, fixed-step listener. If they were added in the order they run, the log could look right for the wrong reason. Before any frame the log must be empty, because the routine waits for the next frame before it does anything. One 50 ms frame should then give "a fixed", "a fixed", "a", "routine", "free late".

The same setup can check the remaining removals. The late listener is a lambda, so its key is what takes it off, and the fixed-step listener goes by object and method. With the countdown starting at 2, the second frame should log just "a" and "routine", and it also ends the routine. After the update listener is removed as well, a third frame should log nothing. Letting the routine finish before the test ends also means that no suspended coroutine still refers to the local Countdown.

I considered a parameterised test over the three events, but the events differ in exactly the points that matter here: the number of calls per frame and the position in the frame. Explicit tests keep those expected values readable. The comment at the top of the file should also mention order and removal, since it currently speaks only of when the hooks run. No production code has to change, because every expectation follows from what MonoMgr and the runtime already document.

@@ -1,7 +1,8 @@
 /*
  * Hooks plain objects, lambdas and a coroutine into the frame through MonoMgr and checks when they
- * run. Each test builds its own runtime before it fetches the singleton, then advances frames by
- * hand with Step, so the calls per frame can be counted exactly.
+ * run, in which order, and that a removed listener stops. Each test builds its own runtime before
+ * it fetches the singleton, then advances frames by hand with Step, so the calls per frame can be
+ * counted exactly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     std::string name;
     void Tick() { log->push_back(name); }
     void Late() { log->push_back(name + " late"); }
+    void Fixed() { log->push_back(name + " fixed"); }
 };
 
 TEST(MonoMgrTest, UpdateListenersRunOncePerFrameInTheOrderAdded) {
@@ -45,6 +47,7 @@
     mono.RemoveUpdateListener(&a, &Ticker::Tick);  // one of the two
     mono.RemoveLateUpdateListener(&b, &Ticker::Late);
     mono.RemoveUpdateListener(&b, &Ticker::Late);  // never added: nothing
+    mono.RemoveFixedUpdateListener(&a, &Ticker::Tick);  // not in the fixed-step event: nothing
     runtime.Step();
     // Of a, b, a the last entry went; removing the first would have left b, a.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
@@ -77,22 +80,50 @@
 TEST(MonoMgrTest, FixedUpdateListenersRunOncePerFixedStep) {
     testing_support::TestRuntime runtime(0.05);  // 50 ms frames, 20 ms fixed steps
     int steps = 0;
-    MonoMgr::Instance()->AddFixedUpdateListener([&steps] { ++steps; });
+    MonoMgr& mono = *MonoMgr::Instance();
+    ListenerKey key = mono.AddFixedUpdateListener([&steps] { ++steps; });
     // Four frames are 200 ms, which is 10 steps of 20 ms. A single frame holds 2.5 steps, so the
     // count is taken over several.
     runtime.Step(4);
     EXPECT_EQ(steps, 10);
+
+    mono.RemoveFixedUpdateListener(key);
+    runtime.Step(4);
+    EXPECT_EQ(steps, 10) << "removed by its key: not called again";
+}
+
+TEST(MonoMgrTest, AChangeDuringAFixedStepCountsFromTheNextStepOfTheSameFrame) {
+    testing_support::TestRuntime runtime(0.05);  // the first frame holds two whole fixed steps
+    MonoMgr& mono = *MonoMgr::Instance();
+    int calls = 0;
+    int later = 0;
+    int added = 0;
+    ListenerKey laterKey;
+    mono.AddFixedUpdateListener([&] {
+        // In step one the removed listener still runs and the new one waits. In step two the
+        // removed one is gone and the new one runs; the one added then would need a third step.
+        ++calls;
+        mono.RemoveFixedUpdateListener(laterKey);
+        mono.AddFixedUpdateListener([&] { ++added; });
+    });
+    laterKey = mono.AddFixedUpdateListener([&] { ++later; });
+    runtime.Step();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(added, 1) << "added in step one: runs in step two, not only in the next frame";
 }
 
 // A plain class whose routine runs on MonoMgr.
 struct Countdown {
     int left = 3;
+    std::vector<std::string>* log = nullptr;  // when set, gets one entry per decrement
     Routine Run() {
         while (left > 0) {
             // The wait comes before the decrement, so starting the routine takes nothing off.
             // Three frames bring 3 to 0, and the loop ends within the third.
             co_await NextFrame();
             --left;
+            if (log) log->push_back("routine");
         }
     }
 };
@@ -108,4 +139,34 @@
     EXPECT_EQ(MonoMgr::Instance()->gameObject()->name, "MonoMgr");
 }
 
+TEST(MonoMgrTest, FixedStepsUpdateRoutinesAndLateUpdateFollowEachOtherInAFrame) {
+    testing_support::TestRuntime runtime(0.05);  // the first frame holds two whole fixed steps
+    MonoMgr& mono = *MonoMgr::Instance();
+    std::vector<std::string> log;
+    Ticker a{&log, "a"};
+    Countdown countdown;
+    countdown.left = 2;
+    countdown.log = &log;
+    // Hooked in back to front, so the order seen is the frame's and not that of the adding.
+    ListenerKey lateKey = mono.AddLateUpdateListener([&log] { log.push_back("free late"); });
+    mono.StartRoutine(countdown.Run());
+    mono.AddUpdateListener(&a, &Ticker::Tick);
+    mono.AddFixedUpdateListener(&a, &Ticker::Fixed);
+    EXPECT_TRUE(log.empty()) << "nothing runs before the first frame";
+    runtime.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a fixed", "a fixed", "a", "routine", "free late"}));
+
+    log.clear();
+    mono.RemoveFixedUpdateListener(&a, &Ticker::Fixed);
+    mono.RemoveLateUpdateListener(lateKey);
+    runtime.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "routine"}));
+
+    // The routine ended in the second frame, so the update listener is the last hook left.
+    log.clear();
+    mono.RemoveUpdateListener(&a, &Ticker::Tick);
+    runtime.Step();
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
